The SVG picture shows the blocks of a design in their thread colours, but it does not say which thread each one is. A pattern often knows the thread's brand, catalogue number and colour name, and someone looking at the picture needs them to pick the right spool. A drawn block whose thread has any of these should carry them as the title of its path, so that browsers show them on hover. Blocks without them should come out as they do now. Control characters that XML forbids should be left out of titles, including the design's own.

The writer produces one path per colour block, and the only thing from the thread that reaches the path is its colour. When a block ends, `write_paths` closes the element with `"/>`, so the path has no children and nothing in the picture identifies the thread. `PatternThread` has `brand`, `catalog_number` and `description` next to the colour, and those are what a person needs to find the spool. A hex colour does not replace them, because two makers can have threads of nearly the same shade.

SVG already has an element for this. A `title` child of a shape is its human-readable name, and browsers show it as a tooltip. The file already writes a `title` for the whole design from the `name` metadata, so using the same element per path fits what the picture does. I prefer it to a drawn legend, which would need space outside the design and would break the promise that the picture has the design's true size. A `data-` attribute would keep the element self-closing, but a viewer would not show it to anyone.

The label is the brand, the catalogue number and the colour name in that order, joined with single spaces, and an empty part is skipped together with its space. That reads the way a spool is usually named. I leave `chart` out, because it names the maker's colour chart and would make the tooltip longer without helping to tell two spools apart.

The title has to be written when the path is closed, because the path data is still inside the `d` attribute until then. Both places that close a path therefore go through one member function, `close_path`, which takes the block number. In the segment callback the call must come before `current_block = block`, since the path being closed belongs to the previous block. After the walk, `current_block` still holds the last block drawn, so the same call is right there too.

The block number can index `threadlist` directly. Blocks are counted the way `split_by_thread` counts them, with one thread per block, and a block past the end of the thread list has no thread. `close_path` therefore compares the number with `threadlist.size()` first and treats a missing thread as an empty label. An empty label keeps the present `"/>` ending, so a design whose threads have only colours gets the same path elements as today.

As an example, take a drawn block whose thread has the catalogue number `1147`, the description `Red & Gold` and no brand. Today its path ends in `"/>` and neither text appears anywhere in that element. With the change it ends in `"><title>1147 Red &amp; Gold</title></path>`. If the same thread had only a colour, the ending would still be `"/>`, followed by the same line break.

The texts need more care than the colour, because they probably come from design files, where a field may carry stray bytes. `append_escaped` replaces the five markup characters and copies every other byte. XML 1.0 does not allow control characters below 0x20 except tab, line feed and carriage return, not even as character references, and a strict parser rejects the whole document over one of them. Without a filter, a stray byte in a thread's description could make a picture unreadable that opens today.

I put that filter into `append_escaped` rather than into the label, because the design's name has the same problem. A design named `Rose` with a trailing byte 0x01 currently gets that byte inside its `title`, whereas with the filter the title is just `Rose`. This is a visible difference for such names, but the old output was not well-formed XML. The check converts to `unsigned char` before it compares, so the bytes of multi-byte UTF-8 characters pass through even where `char` is signed. Whether each reader delivers its texts as UTF-8 still has to be checked, and I do not convert encodings here.

Both titles are now written by one helper, `append_title`, which opens the element, escapes the text and closes it. The design's title keeps its own line because `write_title` adds the line break itself, while a path's title stays on the same line as its path. The cost is negligible for large designs: the label is built once per drawn block, not once per stitch, so the code that writes points is unaffected.

A test should pin down a labelled thread with all three parts and their order, one with an empty part so that no double space appears, and one with only a colour that still ends in `"/>`. Two blocks with different labels should check that each title is in its own path, which guards the order of `close_path` and the assignment to `current_block`. A design with more blocks than threads should still be written, with no title on the extra block. Finally, a design name and a description with a control character should come out without it, while accented letters in UTF-8 stay intact.

@@ -1,6 +1,7 @@
 // SVG picture of a design at true size: coordinates in millimetres, the viewBox spanning the
 // design, and one path per colour block (a new move-to at every stitch run) stroked in the
-// block's thread colour. Jumps and trims are not drawn.
+// block's thread colour. A path whose thread has a brand, catalogue number or colour name carries
+// them as its title, which browsers show as a tooltip. Jumps and trims are not drawn.
 
 #include <charconv>
 #include <cmath>
@@ -49,6 +50,13 @@
   out.advance_to(put_millimetres(at, millimetres));
 }
 
+// XML 1.0 has no way to hold the other control characters, not even escaped; one of them makes
+// the whole document unreadable. Bytes of multi-byte UTF-8 characters pass.
+bool is_xml_character(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Leaves out the characters that XML cannot hold.
 void append_escaped(TextOutput& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
@@ -68,9 +76,27 @@
         out += "&apos;";
         break;
       default:
-        out += c;
+        if (is_xml_character(c)) out += c;
     }
   }
+}
+
+void append_title(TextOutput& out, std::string_view text) {
+  out += "<title>";
+  append_escaped(out, text);
+  out += "</title>";
+}
+
+// What a spool is found by: those of brand, catalogue number and colour name that the thread
+// has, separated by spaces. Empty when it has none of them.
+std::string thread_label(const PatternThread& thread) {
+  std::string label;
+  for (const std::string* part : {&thread.brand, &thread.catalog_number, &thread.description}) {
+    if (part->empty()) continue;
+    if (!label.empty()) label += ' ';
+    label += *part;
+  }
+  return label;
 }
 
 std::string hex_color(std::uint32_t color) {
@@ -120,9 +146,8 @@
   void write_title() {
     const auto name = pattern_.metadata.find("name");
     if (name == pattern_.metadata.end() || name->second.empty()) return;
-    out_ += "<title>";
-    append_escaped(out_, name->second);
-    out_ += "</title>\n";
+    append_title(out_, name->second);
+    out_ += '\n';
   }
 
   // Runs of one block are consecutive, so each block's path is written in one go.
@@ -133,7 +158,7 @@
                                        bool starts_run) {
       if (starts_run) {
         if (!open || block != current_block) {
-          if (open) out_ += "\"/>\n";
+          if (open) close_path(current_block);
           current_block = block;
           open_path(outline_.block_colors.at(block));
           open = true;
@@ -144,7 +169,21 @@
       }
       write_point(' ', to);
     });
-    if (open) out_ += "\"/>\n";
+    if (open) close_path(current_block);
+  }
+
+  // Ends the path data and the element, with the label of the block's thread as its title. A
+  // block past the end of the thread list has no thread and so no title.
+  void close_path(std::size_t block) {
+    std::string label;
+    if (block < pattern_.threadlist.size()) label = thread_label(pattern_.threadlist[block]);
+    if (label.empty()) {
+      out_ += "\"/>\n";
+      return;
+    }
+    out_ += "\">";
+    append_title(out_, label);
+    out_ += "</path>\n";
   }
 
   void open_path(std::uint32_t color) {
